The frame pacer test only ever walks the main character, so it cannot tell "the main character's walk holds the rate back" from "any character's walk does". Cover a due tick where just another character is walking, and expect the suggested rate to be applied.

The table in this test has one flag for movement, walking, and it only drives main. The single row that sets it is tick 9000, where the check is due but must not apply. That row pins one half of the rule: a walking main character holds the adaptation back. The other half, that someone else's walk has no such effect, is untested. If the hold-back looked at any moving character in the scene, all six rows would still pass, yet in a populated map the rate would hardly ever adapt.

The scene is already made with room for two characters, and only pool index 0 is used. I therefore take index 1 as a bystander, with the same model and speed as main and a spot a few metres away. A separate test would have to repeat the timer reset, the scene and the pacer handling for a single frame, so another row is the better fit. The new field defaults to false, which leaves the existing rows as they are.

The new row is tick 13000. The last due check is at 11000, so 13000 is exactly 2000 later and due. If the suggested rate were 60 and the test had set 59, the row expects 60 after the frame. Today no row has this situation; tick 9000 with main walking expects 59 to stay. In the new row walking is false, so main gets StopMove and only the bystander moves.

Two details matter. MoveTo can overwrite the pacer's rate, so the bystander's walk has to start before SetFPS(other), as main's does. The row would also prove nothing if the bystander never set off, so I check that IsArrive is false right after MoveTo. The adaptation probably consults only the scene's main character, since CGameScene keeps that as a static pointer and the adapting function is static too, so I expect the row to hold without any change to the scene.

@@ -379,13 +379,22 @@
     auto scene = scenetest::MakeScene(scenetest::MakeDesc("harbor", 2, 0, 0, 0));
     // The interval runs from the last due check: 6999 is 1999 after 5000 and too early, 7000 is
     // 2000 after and due. At 9000 the check is due but the walk holds it back, and it still
-    // restarts the interval: 10000 is only 1000 later, 11000 is 2000 later and applies.
+    // restarts the interval: 10000 is only 1000 later, 11000 is 2000 later and applies. 13000 is
+    // due again, and the walk of a character other than the main one does not hold it back.
     const struct {
         uint32_t tick;
         bool walking;
         bool applied;
+        bool bystanderWalks = false;
     } kFrames[] = {{5000, false, true}, {6999, false, false}, {7000, false, true},
-                   {9000, true, false}, {10000, false, false}, {11000, false, true}};
+                   {9000, true, false}, {10000, false, false}, {11000, false, true},
+                   {13000, false, true, true}};
+    CCharacter* bystander = scene->GetCha(1);
+    bystander->Reset();
+    ASSERT_EQ(bystander->LoadBone("walker.lab"), 0);
+    bystander->SetPos(22050, 17500);
+    bystander->SetMoveSpeed(100);
+    bystander->SetValid(true);
     CCharacter* main = scene->GetCha(0);
     main->Reset();
     ASSERT_EQ(main->LoadBone("walker.lab"), 0);
@@ -400,6 +409,11 @@
             main->MoveTo(23000, 17600);
         else
             main->StopMove();
+        if (f.bystanderWalks) {
+            bystander->MoveTo(23000, 17600);
+            // Without a walk under way the row would show nothing.
+            EXPECT_FALSE(bystander->IsArrive());
+        }
         // Must follow MoveTo, which would otherwise overwrite the rate, and is repeated in each
         // row so that an applied suggestion can be told from one left over.
         ASSERT_TRUE(pacer.SetFPS(other));
